The message reader fuzz target reads each input once, with a fixed budget of 1 << 20 bytes and no stop request. Small inputs therefore rarely reach the reader's paths for an exhausted budget, and a stopped job is not tried at all. The size check also looks at one dispatched file at a time, so several files that together exceed what was taken from the budget go unnoticed. We want each input to exercise a budget that runs short, where it unpacks anything, and a job that is stopped. The existing guarantees on addresses, files and leftover folders should hold in those reads too.

The target builds one `UnpackBudget` of `kBudget` bytes, fills a `JobContext` and calls `read_msg` once. `kBudget` is 1 << 20, which is 1048576 bytes. Fuzz inputs are usually small, so unless compressed RTF expands a great deal, the reader seldom asks for more than that. The code that cuts an attachment or an RTF body short probably runs only for rare inputs, yet it is where a half-written file or a forgotten folder is most likely.

The stop request has a plainer gap. The target never sets `job.stop`, so it keeps its default of null and `stopping()` is always false. Every early return that the reader takes for a stopped job is dead code as far as this target is concerned. Those returns have to clean up just as the normal end does, and the check for leftover folders is already the right one to catch a mistake there.

The size check in `dispatch_member` is also weaker than the promise it stands for. It compares each file's `st_size` with `kBudget` separately. Suppose that a reader bug writes two attachments of 700000 bytes without charging them. Each one is below 1048576, so the present check passes both, although together they are 1400000 bytes. The documentation of `UnpackBudget` says that a converter takes from the budget before it writes. The sum of the files handed over so far must therefore never exceed `limit()` minus `remaining()`. With that comparison, the first of the two files already aborts, because nothing was taken for it.

To reach the tight cases I could spend some input bytes on choosing a budget and a stopping point. That would change what an input is: at present the whole input is the .msg file, so ordinary messages serve directly as a corpus and a crashing input can be opened as it stands. I prefer to leave the input alone and read it more than once, deriving the limits from what the first read did. The outcome is still a pure function of the input, so a finding reproduces.

The first read uses the same budget as today and returns how many bytes were taken and how many calls the reader made back into the target. If it took anything, a second read gets half that amount as its budget. An input that takes 600 bytes today runs with 1048576 available and is never cut. In the second read it gets 300 bytes, so the budget runs short in the middle of its own data. An input that takes nothing has nothing to cut, and the second read is skipped.

The stop request needs a moment at which to be raised. A timer would make runs irreproducible, so I count the calls that the reader makes into the target: accepted addresses, status lines and dispatched members. If the first read makes 5 calls, the last read raises the request during call 2. If it makes 0 or 1, half of that is 0, and the request is already up when the reader starts. That covers a job that was stopped before this item's turn, a case worth having in its own right.

Not every check can apply to a stopped read. `ReadResult::done` means that the item was read completely, and nothing here promises that value once the job is stopped, so I require it only while `stop_request` is still 0. The read with the halved budget still has to return `done`. The present check already demands that of any input that manages to exhaust the full budget, so this is no new claim. I also do not assert that the halved budget ends up `exhausted()`, because a reader may consult `remaining()` and clip its write without ever having a `take` refused.

The state behind this sits in the anonymous namespace beside `last_folder`, because `dispatch_member` has a fixed signature and needs the running byte total as well. Every read resets the call count, the stopping point, the stop request and the byte total before it begins, so one read cannot leak into the next. The folder counter keeps growing, so folder names never repeat between reads. The `lines` counter in the status lambda was never checked, and the shared call count takes its place.

Structurally, the single function falls into three parts: saving the input, reading it once within given limits, and the entry point that picks the limits. The file is written once per input and each read opens it afresh with a new `Item` and `JobContext`. The cost is up to three reads per input, so throughput drops. I accept that, because the extra reads reach code that one read with an ample budget mostly cannot.

This target is itself the test, so what matters is which checks run in every read. The address check, the file checks in `dispatch_member`, the non-negative budget and the empty scratch folder all apply to each read. One thing still has to be checked by running it over a corpus: that the RTF body is charged to the budget as attachments are. The budget's contract says so, and if the reader breaks it, the abort would be a genuine finding.

@@ -1,13 +1,17 @@
 // libFuzzer target: the Outlook message reader on any bytes, saved as a .msg file. Nothing may
 // crash or leak; every address handed over is a NUL-terminated string; every attachment or RTF
 // body handed to the dispatch is a private regular file in the reader's own folder, named
-// without separators or "..", no larger than the unpack budget allowed; and the reader leaves
-// no folder behind. The dispatch's helpers are stood in for here, so no other reader runs.
+// without separators or "..", all of them together no larger than what was taken from the
+// unpack budget; and the reader leaves no folder behind. Each input is read with an ample
+// budget, again with half of what that read took (when it took any), and again with the job
+// stopped partway; all of this holds each time. The dispatch's helpers are stood in for here,
+// so no other reader runs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +40,34 @@
 int folders_made = 0;
 QString last_folder;
 
+// What one read of the input may use, and when the job is stopped during it.
+struct Limits {
+  int64_t budget = kBudget;
+  // Calls the reader makes into this target until the stop request; 0: stopped from the
+  // start, negative: never stopped.
+  int stop_after = -1;
+};
+
+// What one read came to: bytes taken from the budget, calls made into this target.
+struct Usage {
+  int64_t taken = 0;
+  int calls = 0;
+};
+
+// The state of the current read, set anew by read_input.
+std::atomic<int> stop_request{0};
+int stop_after = -1;
+int calls = 0;
+int64_t bytes_dispatched = 0;
+
+// Counts an address, status line or member from the reader; raises the stop request when due.
+void count_call() {
+  if (++calls == stop_after) stop_request = 1;
+}
+
 int check_address(const char *address, void *) {
   if (!address || std::strlen(address) > 4096) abort();
+  count_call();
   return 1;
 }
 
@@ -58,21 +88,36 @@
   struct stat info {};
   if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) abort();
   if ((info.st_mode & 0777) != 0600) abort();
-  if (info.st_size > kBudget) abort();
+  // Every byte handed over so far was taken from the budget first.
+  bytes_dispatched += info.st_size;
+  if (bytes_dispatched > job.budget->limit() - job.budget->remaining()) abort();
+  count_call();
   if (container.depth + 1 > job.max_depth + 1) abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Saves the input as a .msg file and returns its path.
+QString save_input(const uint8_t *data, size_t size) {
   const QString input = scratch_root() + QStringLiteral("/input.msg");
   QFile file(input);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
   file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
   file.close();
+  return input;
+}
 
-  UnpackBudget budget(kBudget);
+// Reads the input once within limits and checks what must hold however the read ended.
+Usage read_input(const QString &input, const Limits &limits) {
+  stop_after = limits.stop_after;
+  stop_request = stop_after == 0 ? 1 : 0;
+  calls = 0;
+  bytes_dispatched = 0;
+
+  UnpackBudget budget(limits.budget);
   JobContext job;
-  int lines = 0;
-  job.status = [&lines](const QString &) { ++lines; };
+  job.stop = &stop_request;
+  job.status = [](const QString &) { count_call(); };
   job.add = check_address;
   job.budget = &budget;
   job.work_folder = scratch_root();
@@ -82,9 +127,23 @@
   MsgBounds bounds;
   bounds.largest_text = 1 << 20;
   bounds.largest_rtf = 1 << 20;
-  if (read_msg(item, job, bounds) != ReadResult::done) abort();
+  const ReadResult result = read_msg(item, job, bounds);
+  // Only a stopped read may end in another way.
+  if (stop_request == 0 && result != ReadResult::done) abort();
   if (budget.remaining() < 0) abort();
   // Every folder the reader made is gone again.
   if (QDir(scratch_root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 0) abort();
+  return {budget.limit() - budget.remaining(), calls};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const QString input = save_input(data, size);
+  const Usage whole = read_input(input, Limits{});
+  // Half of what the input took: the budget runs short within its own data.
+  if (whole.taken > 0) read_input(input, {whole.taken / 2, -1});
+  // Stopped halfway through the calls; from the start when there were fewer than two.
+  read_input(input, {kBudget, whole.calls / 2});
   return 0;
 }
